The module path tests cover how a module file is picked, but not `HostOnDemand`, the class that loads the module when it is first needed. Its header promises that creating one does not require a module, and that a failing `get()` looks again on each call. A regression in either promise would go unnoticed here, and commands such as help would suffer first. Please add tests for a told path that is missing, is a folder, or is a file but not a shared object, including a file that appears or disappears between calls.

The comment at the top of this file describes tests of `command::find_module`, and the fixture serves that purpose: `put` writes one placeholder byte, and its comment says that only the file's existence counts. The included header also declares `HostOnDemand`, which holds a told path and hands out an `EmbeddedHost` from `get()`. The file's description does not mention that class, although it is what connects the chosen path to an actual load.

The header makes two promises that are easy to break. The module is loaded when it is first needed, so that help and lists need no module. In addition, `get()` reports `ModuleNotFound` or `host::LoadError` anew each time, as long as the module cannot be loaded. Moving the lookup into the constructor would break the first promise. Remembering the first failure, or a path found earlier, would break the second. `get()` probably runs `find_module` and then constructs the host, but the tests should rest on the documented behaviour and not on that guess.

The existing fixture is the right place for these tests. It already provides a temporary root that is removed after each test, and `put` already creates the kind of file I need: one that exists but cannot be loaded. A separate fixture would repeat that setup. I always pass a told path to `HostOnDemand`, because its constructor takes no program path. With an empty path the search would probably start from the running test binary, and the result would then depend on what happens to be installed around it.

The main test follows one object through a sequence. With `root_ / "later.so"` and no such file, construction must succeed, and two calls of `get()` must each throw `ModuleNotFound`. After `put("later.so")` the same object must throw `host::LoadError`, because the file now exists but its content is the single byte `x`. After the file is removed, the next call must throw `ModuleNotFound` again. Today a version that kept throwing its first exception would pass this file unnoticed; with the new test it fails at the step after `put`.

Using one object throughout is deliberate. Three fresh objects would show that each state gives the right exception, but they could not show that a failure leaves no trace in the object. The two exception types are separate classes derived from `std::runtime_error`, so `EXPECT_THROW` with the exact type also distinguishes a missing file from a file that does not load.

A second test deals with the difference between finding and loading. For `root_ / "other.so"` holding the placeholder byte, `find_module` returns that path, while `get()` has to throw `host::LoadError`. I also check that `exit_request()` is empty there. The header says it is present where the module asked for the exit, and a file that is not a shared object never runs any code that could ask. I leave the message text alone, because the header only promises a reason and the wording probably comes partly from the dynamic loader. A third, short test gives `root_` itself as the told path and expects `ModuleNotFound`, so a folder is refused at lookup and does not reach the loader.

Some text has to change along with this. The comment on `put` would become misleading, because the content now matters: it must not be loadable. It should say that the lookup needs only the file, and that loading the placeholder fails. The description at the top should mention `HostOnDemand` and state that its tests use told paths. I also include `host/embedded_host.hpp` directly, since the tests name `host::LoadError` themselves and should not depend on another header to bring it in.

I do not test a successful load here. That needs a real `zelkovan.so`, and this fixture deliberately works with placeholder files. The new tests only need the class to be linked into the test binary; that is probably already the case, since `get()` is declared beside `find_module`, but the build still has to confirm it.

@@ -5,6 +5,10 @@
  * root/lib/x86_64-linux-gnu/zelkovan, then root/bin beside the program. When none holds the file,
  * ModuleNotFound is thrown and its message names every place it looked. Each test builds its own
  * temporary tree, so files put by one test never reach another.
+ *
+ * HostOnDemand is checked where it fails: it needs no module until get() is called, and every get() that
+ * fails looks again. Its tests always pass a path in, so what is installed around the test binary does
+ * not matter to them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <string>
 
 #include "command/host_on_demand.hpp"
+#include "host/embedded_host.hpp"
 
 namespace finance::test {
 namespace {
@@ -29,7 +34,8 @@
         fs::create_directories(root_ / "lib");
     }
     void TearDown() override { fs::remove_all(root_); }
-    // Only the file's existence counts; its content is a placeholder byte.
+    // The content is a placeholder byte: enough for find_module, which needs a file only, but no shared
+    // object, so that loading it fails.
     void put(const fs::path& file) const { std::ofstream{root_ / file} << "x"; }
     [[nodiscard]] fs::path program() const { return root_ / "bin" / "finance"; }
 
@@ -72,6 +78,37 @@
     }
 }
 
+// One object all the way: no failure may be remembered, neither the missing file nor the one that did not load.
+TEST_F(ModulePath, HostLooksAnewEachTime) {
+    const fs::path later = root_ / "later.so";
+    command::HostOnDemand on_demand{later};  // nothing is there yet, and nothing is thrown
+    EXPECT_THROW(on_demand.get(), command::ModuleNotFound);
+    EXPECT_THROW(on_demand.get(), command::ModuleNotFound) << "the second call fails as the first";
+    put("later.so");
+    EXPECT_THROW(on_demand.get(), host::LoadError) << "the file is there now";
+    fs::remove(later);
+    EXPECT_THROW(on_demand.get(), command::ModuleNotFound) << "the file is gone again";
+}
+
+// find_module accepts any file; that it is no module shows when the host loads it.
+TEST_F(ModulePath, HostRefusesWhatIsNoSharedObject) {
+    put("other.so");
+    ASSERT_EQ(command::find_module(root_ / "other.so", program()), root_ / "other.so");
+    command::HostOnDemand on_demand{root_ / "other.so"};
+    try {
+        (void)on_demand.get();
+        FAIL() << "loaded a file that is no shared object";
+    } catch (const host::LoadError& error) {
+        // No code of the file ran, so nothing can have asked for an exit.
+        EXPECT_FALSE(error.exit_request().has_value()) << error.what();
+    }
+}
+
+TEST_F(ModulePath, HostTakesNoFolder) {
+    command::HostOnDemand on_demand{root_};
+    EXPECT_THROW(on_demand.get(), command::ModuleNotFound) << "a folder never reaches the loader";
+}
+
 // this_program must name a file that exists, which here is the running test binary.
 TEST(ThisProgram, IsTheTestItself) { EXPECT_TRUE(fs::exists(command::this_program())); }
 
